TcpClient promises that every wait is bounded, because a bench instrument that stops answering must not hold the caller. The tests check very little of that. The silent-peer test looks at the error from Receive but not at how long the call took. No test covers a peer that accepts the connection and then stops reading, and none sends more than a socket takes in one go. Please cover these cases: Receive, Send and Close return within a reasonable margin of their limits when the peer stalls, and a large send to a reading peer arrives complete and in order.

The contract of TcpClient is mostly about time. Its header says that connect, send and receive each take a time-out, and that Close waits at most kCloseLingerMs for the peer to end its side. The silent-peer test calls Receive with a time-out of 30 and expects ETIMEDOUT with a byte count of 0. That pins down the result, but nothing in the test measures the duration, which is what a caller at the bench would feel.

A concrete case shows the gap. Suppose Receive returned ETIMEDOUT after 3000 ms although it was given 30. Under the present lines the test passes, since the error and the count are both right. With a bound of 30 plus a slack of 2000, the limit is 2030, so 3000 fails. A correct Receive returns after roughly 30 ms and stays far below the limit.

Close has the same gap. In the unread-input test the peer is still connected and has not ended its side when client.Close() runs, so this is the situation in which the linger limit matters. Today the test checks that the client is no longer open and that the peer gets the last command. Timing that same call against kCloseLingerMs plus the slack gives a limit of 2200 ms. I use the constant from the header rather than the number 200, so the test follows the class if the linger time is ever tuned.

Send needs more than a stopwatch. The command in the unread-input test is 17 bytes, which the kernel accepts immediately, so that call does not have to wait for the peer. To make Send wait, the peer must leave its input unread and the payload must exceed what both kernels buffer. PassivePeer suits this well because it reads only when the test tells it to, but its constructor leaves the receive buffer at the system's size, which varies between machines and may be tuned large.

I therefore give PassivePeer an optional receive buffer size. It has to be set on the listening socket before listen, because on Linux an accepted socket inherits it from there, and setting it after accept would be late for the window already offered. The default of 0 skips the setsockopt call, so a PassivePeer declared without an argument behaves as before. If setsockopt fails, the constructor returns early and the port stays 0, which the new stalled-peer test rejects with its ASSERT_NE on Port.

The payload is 16 MiB. With a 4096-byte request on the receiving side, the remaining room is essentially the client's send buffer, and the usual Linux maximum for that is a few megabytes. Send with a time-out of 100 must then run into its limit and return ETIMEDOUT within 2100 ms. The same test then calls Close while that backlog is still queued. This is probably the hardest case for the linger limit, since the end of our stream cannot even reach the peer until the backlog drains.

The opposite case belongs with it. The header says Send delivers all the bytes even when the socket takes them piecewise, and a mistake in advancing the pointer or the remaining size would only show with a large payload. LoopbackServer already keeps a transcript and reads continuously on its own thread, so I use it here instead of giving PassivePeer a thread. The text repeats a pattern of 23 letters. The server reads at most 4096 bytes at a time, and 23 does not divide that number, so a lost or repeated block of that size shifts the pattern and the comparison fails. A text made of one repeated character would only reveal a wrong length.

Two details in that test are deliberate. I wait until the transcript is at least as long as the text, because Send returning 0 means the kernel has taken the bytes, not that the server has read them. I also compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of 16 MiB each.

I check upper limits only. A lower limit such as "at least 30 ms" looks tempting, but an implementation that computes the remaining time in whole milliseconds may return slightly early without breaking anything the header promises. The slack of 2000 ms is generous on purpose, so that a loaded build machine does not cause false failures, while a wait of several seconds is still caught. A Send or Close with no limit at all would hang the test rather than fail an expectation, but that still points to the right test.

I also leave out claims that the header does not settle. After a timed-out Send I do not check IsConnected, nor how much of the text reached the peer, because the contract states neither. What the tests pin down is the error, the elapsed time, the closed state after Close and, for the reading peer, the exact content. The timing goes through one small helper built on steady_clock, so a clock adjustment during a run cannot distort the result.

@@ -10,12 +10,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace {
 
 using vyx::os::TcpClient;
 using vyx::test::LoopbackServer;
+
+// Room for a busy machine on top of the limit of a wait.
+constexpr int kSlackMs = 2000;
+
+// Far more than a socket's send buffer takes at once.  The period of 23 divides
+// no usual block size, so a lost or repeated block shifts the pattern.
+std::string LargeText() {
+    std::string text(16u * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Runs call and returns the milliseconds it took.
+template <typename Call>
+int ElapsedMs(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
 
 TEST(TcpClient, SendsAndReceivesOverLoopback) {
     LoopbackServer server([](std::string_view piece) { return "echo:" + std::string(piece); });
@@ -44,7 +65,10 @@
     ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), 2000), 0);
     char buffer[8];
     std::size_t n = 99;
-    EXPECT_EQ(client.Receive(buffer, sizeof buffer, 30, n), ETIMEDOUT);
+    int error = 0;
+    const int receiveMs = ElapsedMs([&] { error = client.Receive(buffer, sizeof buffer, 30, n); });
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_LT(receiveMs, 30 + kSlackMs);
     EXPECT_EQ(n, 0u);
 }
 
@@ -86,8 +110,13 @@
 // says, so what the peer's kernel holds for it at a given moment is fixed.
 class PassivePeer {
 public:
-    PassivePeer() {
+    // receiveBuffer: the SO_RCVBUF of the peer in bytes, 0 for the system's
+    // own; the accepted socket inherits it from the listening one.
+    explicit PassivePeer(int receiveBuffer = 0) {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (receiveBuffer > 0 &&
+            ::setsockopt(m_listen, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
+            return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -147,9 +176,41 @@
     ASSERT_EQ(n, 1u);
     const std::string last = ":OUTPut:STATe 0\r\n";
     ASSERT_EQ(client.Send(last.data(), last.size(), 2000), 0);
-    client.Close();
+    // The peer has not ended its side: Close gives up waiting for that.
+    EXPECT_LT(ElapsedMs([&] { client.Close(); }), TcpClient::kCloseLingerMs + kSlackMs);
     EXPECT_FALSE(client.IsOpen());
     EXPECT_EQ(peer.ReadToEnd(), last);
+}
+
+// The peer takes the connection and then reads nothing, so most of the text
+// cannot leave: neither Send nor Close may wait for it beyond its limit.
+TEST(TcpClient, SendAndCloseEndInTimeWhenThePeerStopsReading) {
+    PassivePeer peer(4096);
+    ASSERT_NE(peer.Port(), 0);
+    TcpClient client;
+    ASSERT_EQ(client.Open(), 0);
+    ASSERT_EQ(client.Connect("127.0.0.1", peer.Port(), 2000), 0);
+    ASSERT_TRUE(peer.Accept());
+    const std::string text = LargeText();
+    int error = 0;
+    const int sendMs = ElapsedMs([&] { error = client.Send(text.data(), text.size(), 100); });
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_LT(sendMs, 100 + kSlackMs);
+    EXPECT_LT(ElapsedMs([&] { client.Close(); }), TcpClient::kCloseLingerMs + kSlackMs);
+    EXPECT_FALSE(client.IsOpen());
+}
+
+TEST(TcpClient, LargeSendArrivesCompleteAndInOrder) {
+    LoopbackServer server;
+    ASSERT_NE(server.Port(), 0);
+    TcpClient client;
+    ASSERT_EQ(client.Open(), 0);
+    ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), 2000), 0);
+    const std::string text = LargeText();
+    ASSERT_EQ(client.Send(text.data(), text.size(), 5000), 0);
+    ASSERT_TRUE(server.WaitFor([&](const std::string& t) { return t.size() >= text.size(); }, 5000));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(server.Transcript() == text);
 }
 
 TEST(TcpClient, RefusesWhatIsNotADottedAddress) {
